QuitSignals takes over SIGTERM and SIGHUP, but it does not give them back as it found them. It remembers only whether a signal was ignored. If the program or a library had installed its own handler before the object was created, that handler is gone once the object is destroyed, and the signal has its default action. If the request itself destroys the object, the signals are even caught again afterwards, with nobody left to answer. Destroying the object should put back the actions it found, also in that case. Behaviour while the object lives should stay the same.

The constructor queries the current action of each signal with sigaction, but it keeps only one bit of the answer: g_ignored[i] is true when the handler was SIG_IGN. The rest of the struct sigaction, meaning the handler, its flags and its mask, is thrown away when the local variable current goes out of scope. Everything that runs later can therefore tell only ignored signals from signals that were not ignored.

The loss shows in the destructor. Disarm does nothing but call SetDefault, and SetDefault installs SIG_IGN or SIG_DFL. That is the right pair of choices while a request is being handled, because the class promises that a second signal then ends the program at once. It is the wrong answer when the object goes away, because at that point the signals should return to whoever had them before.

Suppose a library has installed a handler called CleanUp for SIGTERM, and SIGHUP has the default action. Under the present lines g_ignored becomes {false, false}, and the destructor leaves both signals at SIG_DFL, so the next SIGTERM ends the process without CleanUp running. Under the new lines the SIGTERM entry holds CleanUp with its flags and mask, and Disarm reinstalls exactly that. SIGHUP goes back to SIG_DFL, as it does today.

The second case sits in Deliver, which calls Arm unconditionally after m_request returns. A request that closes the program down can plausibly destroy the object that owns this one, and the header does not forbid it. The destructor then runs inside m_request, resets the actions and sets g_writeEnd to -1. When control comes back to Deliver, Arm installs OnQuitSignal again although the pipe is closed. The next SIGTERM reaches a handler with no descriptor to write to, so it is swallowed and only resets the actions. Restoring the previous actions in the destructor would be pointless if Deliver could replace them a moment later, so both cases belong to the same change.

For the storage I prefer one small struct per signal, holding the number and the previous action, to a third array running parallel to kQuitSignals and g_ignored. The ignored flag then becomes a question put to the saved action, so the two cannot disagree. The loops can go over the entries directly, which also makes std::size and the iterator header unnecessary. The entries have to stay global for the same reason as the pipe descriptor: SetDefault also runs inside the signal handler, which has no object to work with.

Reading the entries from the handler is safe because only the constructor writes them, and it does so before Arm installs anything. SetDefault still makes only sigemptyset and sigaction calls, both of which are async-signal-safe; the ignored check is a plain comparison of a stored pointer. I clear each entry before the query, so a failed sigaction leaves an action that counts as the default. That matches the present result, where a failed query makes g_ignored false. Clearing also matters when a second object is created after the first has gone, since the globals outlive both.

Disarm needs some care with its order. If it simply put the previous actions back one after the other, SIGTERM could already be back with CleanUp when a SIGHUP arrives and still finds OnQuitSignal. That handler calls SetDefault, which would overwrite CleanUp with SIG_DFL, and the loop would not return to SIGTERM. So Disarm calls SetDefault first and restores afterwards. Once SetDefault has finished, no signal leads to OnQuitSignal any more, and a handler that interrupts SetDefault itself only installs the same values.

The price is a very short window in which a signal meets the default action instead of the previous handler. Blocking the signals with pthread_sigmask would close it only for the calling thread, since the system may deliver a process-directed signal to another one. The present destructor goes to the default action anyway, so I accept the window. A handler already running on another thread during destruction remains a theoretical race, and it exists today as well.

In Deliver a QPointer to this object answers the one question that matters after the call, namely whether the object still exists. I considered copying m_request to a local before calling it, but a function object that keeps state between calls would then change only the copy. Calling the member in place keeps that behaviour, and Arm runs only if the pointer is still set.

While the object lives, nothing changes for callers. Ignored signals are still skipped by Arm and stay ignored, and SetDefault chooses between the same two actions as before. I leave the previous handler out of the request phase on purpose, because running it there would break the promise that a second signal ends the program.

A test should install its own handler for SIGTERM, create and destroy the object, and check with sigaction that the handler and its flags are back. A second one should start with SIGHUP ignored and find it ignored at the end. A third should raise SIGTERM, let the event loop deliver it to a request that deletes the object, and then check that the action found at the start is in force.

@@ -2,33 +2,42 @@
  * Carries a signal from its handler to the event loop as one byte through a pipe. Arm installs the
  * handler, which restores the default actions and writes the signal number; Deliver reads it, runs
  * the request and arms again. The handler reaches the pipe through a global, since it has no
- * object to work with.
+ * object to work with. The actions that the signals had before are kept in a global too, and Disarm
+ * puts them back when the object goes away.
  */
 #include "platform/QuitSignals.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGHUP};
+// A signal to catch, together with the action it had before the object took it over.
+struct QuitSignal {
+  int number;
+  struct sigaction previous;
+
+  // A signal the program was started ignoring (nohup, a shell's background job) stays ignored.
+  bool IsIgnored() const { return previous.sa_handler == SIG_IGN; }
+};
+
+// Only the constructor writes the previous actions, before any handler is installed, so the handler may read them.
+QuitSignal g_quitSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}};
 std::atomic<int> g_writeEnd{-1};
-// A signal the program was started ignoring (nohup, a shell's background job) stays ignored.
-bool g_ignored[std::size(kQuitSignals)] = {};
 
 // Also runs inside the signal handler, so it may call only async-signal-safe functions.
 void SetDefault() {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
-    action.sa_handler = g_ignored[i] ? SIG_IGN : SIG_DFL;
-    ::sigaction(kQuitSignals[i], &action, nullptr);
+  for (const QuitSignal& entry : g_quitSignals) {
+    action.sa_handler = entry.IsIgnored() ? SIG_IGN : SIG_DFL;
+    ::sigaction(entry.number, &action, nullptr);
   }
 }
 
@@ -52,9 +61,10 @@
   // On failure the pipe ends stay -1, no handler is installed, and the destructor has nothing to
   // undo.
   if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
-    struct sigaction current {};
-    g_ignored[i] = ::sigaction(kQuitSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  for (QuitSignal& entry : g_quitSignals) {
+    // Cleared first, so that a failed query counts as the default action.
+    entry.previous = {};
+    ::sigaction(entry.number, nullptr, &entry.previous);
   }
   g_writeEnd = m_pipe[1];
   m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
@@ -64,8 +74,8 @@
 
 QuitSignals::~QuitSignals() {
   if (m_pipe[0] < 0) return;
-  // The handlers go first, then the global descriptor, then the pipe, so that a late signal does
-  // not write to a closed descriptor.
+  // The handlers go first, giving way to the actions that the constructor found, then the global
+  // descriptor, then the pipe, so that a late signal does not write to a closed descriptor.
   Disarm();
   g_writeEnd = -1;
   delete m_notifier;
@@ -79,12 +89,17 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   // Both signals are blocked while the handler runs, so one cannot interrupt the other halfway.
-  for (const int signal : kQuitSignals) sigaddset(&action.sa_mask, signal);
-  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-    if (!g_ignored[i]) ::sigaction(kQuitSignals[i], &action, nullptr);
+  for (const QuitSignal& entry : g_quitSignals) sigaddset(&action.sa_mask, entry.number);
+  for (const QuitSignal& entry : g_quitSignals)
+    if (!entry.IsIgnored()) ::sigaction(entry.number, &action, nullptr);
 }
 
-void QuitSignals::Disarm() { SetDefault(); }
+void QuitSignals::Disarm() {
+  // The default actions come first: after that no signal leads to OnQuitSignal any more, which
+  // would overwrite a previous action that has just been put back.
+  SetDefault();
+  for (const QuitSignal& entry : g_quitSignals) ::sigaction(entry.number, &entry.previous, nullptr);
+}
 
 void QuitSignals::Deliver() {
   unsigned char number = 0;
@@ -93,6 +108,9 @@
   int last = 0;
   while (::read(m_pipe[0], &number, 1) == 1) last = number;
   if (last == 0) return;
+  // The request may destroy this object. The previous actions are then back in force and must not
+  // be replaced again.
+  const QPointer<QuitSignals> self(this);
   if (m_request) m_request(last);
-  Arm();
+  if (self) Arm();
 }
